The record file tests never compare the stored length prefix of a comment of 65534 bytes or more, nor load a comment whose 16-bit length is 0xFFFE. Pin both at the 65534-byte boundary, so that a change to the string format cannot silently break saved recordings.

Archive documents three widths for a string's length: one byte below 255, 0xFF plus a 16-bit length from 255 to 65533, and 0xFF, 0xFFFF plus a 32-bit length from 65534 up. The storing test just above the first place ends by checking the three empty comments at offset 322, so it works with a short file, far below the widest form. The reader also accepts the 16-bit value 0xFFFE as a length of 65534, although no writer produces it. Neither the exact bytes of the wide form nor this tolerance has a case of its own.

I choose 65534 for both cases because it is the shortest length that needs the wide prefix and also the one value that the reader accepts in two forms. A longer comment would exercise the wide form too, but it would not notice a cut-off that is wrong by one. A round trip alone is also weaker here: a writer and a reader that share the same mistake still agree with each other, whereas literal bytes do not depend on either.

For storing, I put 65534 bytes into `comments[1]` of an otherwise empty document. The prefix at offset 19 must be FF FF FF FE FF 00 00, the text must start at offset 26, and the file must be 65563 bytes long. If the writer chose the 16-bit form at this length, the prefix would be FF FE FF and the file four bytes shorter, so the size assertion would fail. Today no storing case expects those seven bytes.

For loading, the file has to be built by hand, since `Save` cannot produce FF FE FF. It holds the header, a zero count, that prefix with 65534 characters, and four empty comments. `recordfile::Load` must return `LoadStatus::Ok`, and the whole comments array must match, which also shows that the comments after the long one are read from the right position. I do not save this document again and compare, because the writer would use the seven-byte prefix and the bytes would rightly differ. Only tests change; the program already documents both behaviours.

@@ -143,6 +143,16 @@
     EXPECT_EQ(Slice(bytes, 322, 3), (Bytes{0, 0, 0}));
 }
 
+TEST(RecordFileTest, VeryLongCommentGetsTheSevenBytePrefix) {
+    CQuolixDoc doc;
+    doc.comments[1] = std::string(65534, 'c');
+    const Bytes bytes = Save(doc);
+    ASSERT_EQ(bytes.size(), 18u + 1 + 7 + 65534 + 3);
+    // 65534 is the shortest length in the widest form: 0xFF, 0xFFFF, then 32 bits, low byte first.
+    EXPECT_EQ(Slice(bytes, 19, 7), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}));
+    EXPECT_EQ(bytes[26], 'c');
+}
+
 TEST(RecordFileTest, NegativeCountIsStoredAsAnEmptyStore) {
     CQuolixDoc doc;
     doc.count = -3;
@@ -227,6 +237,17 @@
     EXPECT_FALSE(archive.Failed());
     EXPECT_EQ(doc.count, 1);
     EXPECT_EQ(doc.comments[4], "last");
+}
+
+TEST(RecordFileTest, SixteenBitLengthOf65534IsAccepted) {
+    // Save never writes this length in 16 bits, so the file is put together by hand.
+    const Bytes bytes = Concat(
+        {HeaderBytes, {0, 0, 0, 0}, {0xFF, 0xFE, 0xFF}, Bytes(65534, 'c'), {0, 0, 0, 0}});
+    CQuolixDoc doc;
+    Archive archive = Archive::ForLoading(bytes);
+    EXPECT_EQ(recordfile::Load(doc, archive), LoadStatus::Ok);
+    const CQuolixDoc::Comments expected = {std::string(65534, 'c'), "", "", "", ""};
+    EXPECT_EQ(doc.comments, expected);
 }
 
 // ---- Damaged and foreign files -----------------------------------------
